Template font faces are recognised as fixed-pitch only when the name contains "Courier" in exactly that case. A template that names "courier new", "Consolas", "Lucida Console", "Fixedsys", "Terminal" or "DejaVu Sans Mono" is treated as proportional, so its text is drawn in a condensed proportional cut and columns no longer line up. Please recognise common fixed-pitch faces like these regardless of letter case, and give them the same font for measuring and drawing that Courier gets. Proportional faces such as "Arial" or "Monotype Corsiva" must keep their present fonts. Dialogs that use the newly recognised faces may change size.

The decision about which font a dialog gets rests on one predicate, IsFixedPitchFace. Today it is a single case-sensitive substring search for "Courier", and its own comment says that "courier" does not count. When it returns true, MakeDialogMetricFont builds a teletype font with the face "DejaVu Sans Mono". When it returns false, the face goes the proportional way, and the head comment of the file says that such faces are drawn in a condensed cut.

That test is too narrow for what it decides. Windows ignores the case of face names, so a template can spell "COURIER NEW" and mean exactly the same face as "Courier New". There are also several ordinary fixed-pitch faces outside the Courier family, such as Consolas, Lucida Console, Fixedsys and Terminal. The most awkward case is "DejaVu Sans Mono" itself: it is the very face this code picks for fixed-pitch text, yet a template that names it is classed as proportional. Authors usually choose such a face because they want characters in columns, and a condensed proportional font breaks those columns.

DialogBase.cpp passes the template's fontFace and fontPoints to both MakeDialogMetricFont and MakeDialogTextFont. Since both functions sort faces by the same test, widening the predicate is enough to keep measuring and drawing in agreement. I don't want a second test in either function, because the two could then drift apart, and a dialog might be measured in one font and drawn in another.

I considered asking the font system whether the named face is fixed-pitch. That does not answer the question here, because the template faces are mostly Windows faces that are probably not installed on a GTK desktop. The system would then describe whatever substitute it found, and the result would differ between machines. The name is the only reliable information, so the decision stays a pure function of the name.

I use three rules, all applied to a copy of the name folded to lower case. The Courier rule stays a substring search, so each name that matches today still matches. The second rule accepts names whose last word is "mono", which covers "DejaVu Sans Mono" and similar faces without listing them. The third rule compares the whole name with a short table: Consolas, Fixedsys, Lucida Console, Lucida Sans Typewriter and Terminal. These names carry no common marker, so a table is the honest way to recognise them.

The looser rules need care, because a false positive would turn a proportional dialog into a monospaced one. A plain search for "mono" would catch "Monotype Corsiva", so the suffix must include the blank in front of the word and must stand at the end of the name. For the same reason the table is compared by equality: "Terminal" is fixed-pitch, but a longer name that merely starts with that word need not be. The price is that a name with a style appended, such as "Consolas Bold", is still treated as proportional. I accept that, because a template face is normally a family name. An empty name matches none of the rules, and the size check in EndsWithMonoWord keeps short names from reaching compare with a wrapped position.

For the folding I convert only the letters A to Z. Using tolower would make the result depend on the current locale, and it would need a cast for negative char values. With the ASCII range alone, bytes of a multi-byte character pass through unchanged, which is fine because the names I look for are plain ASCII.

Two inputs show the difference. For "courier new", face.find("Courier") returns npos today, so the predicate is false. After the change the folded name contains "courier", the predicate is true, and the metric font is "DejaVu Sans Mono". For "Lucida Console" the present search also fails. The new code folds it to "lucida console", finds neither "courier" nor a trailing " mono", then finds the equal table entry and returns true. "Arial" folds to "arial", matches nothing, and remains proportional as it is now. Because the metric font also gives the dialog units, a dialog with a newly recognised face can come out at a different size; that is intended, since its text is then drawn in the font it was measured with.

Three comments become false and have to follow: the head comment, which speaks of a Courier test, the one above IsFixedPitchFace, which calls the match case-sensitive, and the one in MakeDialogMetricFont, which says that the Courier family is the sole exception. A test should pin the face names of both returned fonts for "Courier New", "COURIER NEW", "Consolas", "terminal" and "DejaVu Sans Mono", and check that the metric and text fonts agree. It should also check that "Arial", "Monotype Corsiva", the bare word "Mono" and the empty name stay proportional, since those sit closest to the edges of the new rules.

@@ -1,11 +1,15 @@
 /*
  * Fits native dialogs to template sizes by two separate means: a style sheet added once to the
  * default screen, which acts only below widgets carrying its class, and fonts picked from the
- * template's face name. Both font functions sort faces by the same Courier test. A fixed-pitch
- * face is therefore measured and drawn in one font, while other faces are drawn in a condensed
- * cut.
+ * template's face name. Both font functions sort faces by the same test of the name, which ignores
+ * case and knows the Courier family, names ending in the word "Mono" and a short table of other
+ * fixed-pitch faces. A fixed-pitch face is therefore measured and drawn in one font, while other
+ * faces are drawn in a condensed cut.
  */
 #include "platform/dialog/DialogStyle.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <wx/font.h>
 #include <wx/window.h>
@@ -61,17 +65,51 @@
 
 namespace {
 
-// Case-sensitive substring match: "Courier New" counts as fixed-pitch, "courier" does not.
+// Fixed-pitch faces whose names carry no common marker. They are spelled in lower case, because
+// they are compared with names folded by FoldFaceName.
+constexpr const char* FIXED_PITCH_FACES[] = {
+    "consolas",
+    "fixedsys",
+    "lucida console",
+    "lucida sans typewriter",
+    "terminal",
+};
+
+// Windows ignores the case of face names, so a template may spell them either way. Only ASCII
+// letters are folded, which keeps the result independent of the locale.
+std::string FoldFaceName(const std::string& face) {
+    std::string folded(face);
+    std::transform(folded.begin(), folded.end(), folded.begin(), [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    });
+    return folded;
+}
+
+// Matches "dejavu sans mono". The blank belongs to the suffix and the match is bound to the end,
+// so the proportional "monotype corsiva" stays out.
+bool EndsWithMonoWord(const std::string& foldedFace) {
+    const std::string suffix = " mono";
+    return foldedFace.size() >= suffix.size() &&
+           foldedFace.compare(foldedFace.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Courier counts anywhere in the name ("Courier New"), while the faces of the table must match
+// as a whole, because a longer name may belong to an unrelated proportional face.
 bool IsFixedPitchFace(const std::string& face) {
-    return face.find("Courier") != std::string::npos;
+    const std::string folded = FoldFaceName(face);
+    if (folded.find("courier") != std::string::npos || EndsWithMonoWord(folded)) {
+        return true;
+    }
+    return std::any_of(std::begin(FIXED_PITCH_FACES), std::end(FIXED_PITCH_FACES),
+                       [&folded](const char* fixedFace) { return folded == fixedFace; });
 }
 
 } // namespace
 
 wxFont MakeDialogMetricFont(const std::string& face, int points) {
-    // The template faces ("System", "MS Sans Serif", "Arial", ...) are
-    // proportional sans-serif faces except the Courier family; the DejaVu
-    // faces are installed with the program.
+    // Template faces that are not recognised as fixed-pitch ("System",
+    // "MS Sans Serif", "Arial", ...) are taken for proportional sans-serif
+    // faces; the DejaVu faces are installed with the program.
     if (IsFixedPitchFace(face)) {
         return wxFont(
             wxFontInfo(points).Family(wxFONTFAMILY_TELETYPE).FaceName("DejaVu Sans Mono"));
